The document title given to `Finish` is Windows-1252 like the page text, but its bytes are stored unconverted, although PDF readers use a different encoding for the title. A curly apostrophe, dash or euro sign therefore shows as another character in the document properties. Those characters should display correctly. A no-break space may become a space, a soft hyphen a hyphen, and unassigned bytes 0x80 to 0x9F a question mark. Plain ASCII titles must stay the same.

The information object is written with `PdfString(title)`, so the title bytes go into the file with their Windows-1252 values. That is right for page text, because both font objects declare `/Encoding /WinAnsiEncoding`. The title is not drawn with a font, though. A reader takes a `/Title` string without a Unicode byte order mark as PDFDocEncoding, and nothing in the file can declare it to be anything else. The two encodings agree on printable ASCII and on almost all of 0xA1 to 0xFF, which is why the mistake is easy to miss.

They differ in 0x80 to 0x9F, where Windows-1252 keeps its typographic characters. A title containing an en dash has byte 0x96, which is written today as `\226`, and PDFDocEncoding assigns that code to the OE ligature. With the conversion, 0x96 becomes 0x85 and is written as `\205`, which is the en dash there. Likewise the euro sign, 0x80, is written today as `\200` and reads as a bullet; it becomes 0xA0, written as `\240`.

I could write the title as UTF-16BE with a byte order mark instead. That would also be correct, but it either changes the bytes of every title, including plain ASCII ones, or needs a second path for titles that are not ASCII. Every character that Windows-1252 assigns in 0x80 to 0x9F also exists in PDFDocEncoding, so a table of 32 bytes is enough. The conversion must not go into `PdfString` itself, because page text needs the original bytes and the tests expect 0xEB to come out as `\353`. I therefore convert the title first, in `PdfDocText`, and pass the result to `PdfString`, which still does the escaping.

Some bytes need a decision of their own. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, so they become a question mark instead of an unrelated character. The no-break space at 0xA0 would read as the euro sign, so it becomes an ordinary space. The soft hyphen at 0xAD has no PDFDocEncoding code, so it becomes a plain hyphen. The circumflex and the small tilde move to 0x1A and 0x1F, which are below the printable range; that is safe because `PdfString` writes bytes outside printable ASCII as octal escapes.

The study report passes a product string as its title, which is probably plain ASCII, so its output should not change. A test should call `Finish` with 0x96 and 0x80 in the title and look for `\205` and `\240` in the `/Title` entry. It should also check that 0xEB in a title remains `\353`, that 0xA0 gives a space, and that 0x81 gives a question mark. A further check that `Text` still writes 0x96 as `\226` would keep the conversion away from page content.

@@ -15,6 +15,32 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2f", v);
   return buf;
+}
+
+// Converts Windows-1252 to PDFDocEncoding, in which readers take strings that no font draws, such
+// as the title. The two agree on printable ASCII and, but for the soft hyphen, on 0xA1 to 0xFF.
+std::string PdfDocText(std::string_view ansi) {
+  // The PDFDocEncoding bytes for Windows-1252 0x80 to 0x9F, with "?" for the unassigned ones.
+  static constexpr unsigned char kHigh[32] = {
+      0xA0, '?',  0x91, 0x86, 0x8C, 0x83, 0x81, 0x82,  // euro sign to double dagger
+      0x1A, 0x8B, 0x97, 0x88, 0x96, '?',  0x99, '?',   // circumflex to Z with caron
+      '?',  0x8F, 0x90, 0x8D, 0x8E, 0x80, 0x85, 0x84,  // quotes, bullet, en and em dash
+      0x1F, 0x92, 0x9D, 0x89, 0x9C, '?',  0x9E, 0x98,  // small tilde to Y with dieresis
+  };
+  std::string s;
+  for (char ch : ansi) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x80 && c <= 0x9F) {
+      s += static_cast<char>(kHigh[c - 0x80]);
+    } else if (c == 0xA0) {
+      s += ' ';  // A no-break space; PDFDocEncoding has the euro sign here.
+    } else if (c == 0xAD) {
+      s += '-';  // A soft hyphen; PDFDocEncoding leaves this byte undefined.
+    } else {
+      s += ch;
+    }
+  }
+  return s;
 }
 
 }  // namespace
@@ -76,7 +102,8 @@
   object("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pageCount) + " >>");
   object("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
   object("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>");
-  object("<< /Title " + PdfString(title) + " /Producer (Tapquill) >>");
+  // The encoding of the fonts does not reach the title, so it is converted first.
+  object("<< /Title " + PdfString(PdfDocText(title)) + " /Producer (Tapquill) >>");
   for (std::size_t i = 0; i < pageCount; ++i) {
     object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + Num(width_) + " " + Num(height_) +
            "] /Resources << /Font << /F1 3 0 R /F2 4 0 R >> >> /Contents " +
